Saving sound to a WAV file and changing its sample rate both need temporary memory that grows with the length of the sound. Saving first builds a second copy of all the samples in memory. Changing the rate holds the whole input and the whole result as floats, on top of the samples themselves. For long recordings this extra memory exceeds the sound itself. Please make the temporary memory of both operations stay bounded however long the sound is. The files written, the resampled sound, the error messages and the function signatures should stay as they are.

Both functions treat the sound as one piece. write_wav puts the 44-byte header and then every sample into one std::string, and only then opens the file and writes that string. resample allocates a float vector as long as the input and another for the full output, and hands both to src_simple. Neither temporary has a limit other than the length of the sound.

The sizes are easy to work out. Ten minutes at 44,100 Hz is 26,460,000 samples, or 52,920,000 bytes of int16. Writing it builds a string of 52,920,044 bytes. Resampling it to 16,000 Hz needs 105,840,000 bytes for the input floats and about 38 MB for the output floats, so the scratch memory is well over twice the size of the sound.

There is a second weakness in resample that comes from the same cause. The two conversion helpers, src_short_to_float_array and src_float_to_short_array, take their length as an int, and the present code casts the full frame count to int. A count above the int range would not survive that cast. If each call handles one small block, the cast is always safe, so this disappears without a separate check.

Writing in blocks is simple, because the header depends only on the sample rate and data_bytes, and both are known before the first sample is encoded. I move the header into a helper, wav_header, which returns the 44 bytes in the same field order. write_wav then writes the header and encodes the samples through one reusable string. I could also push each sample straight into the ofstream, but that makes one stream call per sample, whereas a block keeps put_u16 working on a string as it does today.

The order around opening the file deserves care. The comment there promises that a refusal leaves an existing file untouched, and both refusals still come before the open. I also build the header and reserve the block string before the open, so those allocations cannot fail after the old file has been truncated. The loop stops as soon as the stream is in a failed state, and the check after close still reports "write error", so a full disk gives the same message as before.

For resampling I cannot simply call src_simple once per block. Each call would start with an empty filter, so every block border would get a filter start and a filter end, which could be heard as clicks, and the rounding of lengths would add up. libsamplerate has the streaming calls src_new, src_process and src_delete for this case. The converter keeps its filter history and its fractional position between calls, and end_of_input tells it when to flush the tail.

I keep SRC_SINC_FASTEST, one channel and the same constant ratio. As far as I know, src_simple is itself a thin wrapper that creates a converter and runs src_process with end_of_input set, so the streamed samples should equal the present ones. That is an expectation about the library, and a test should confirm it.

One block of input does not always fit one block of output. From 8,000 Hz to 16,000 Hz the ratio is 2.0, so 16,384 input samples give about 32,768 output samples, which is twice the output buffer. The helper convert_block therefore calls src_process repeatedly, appends whatever was generated, and advances past the input that was used. It stops when a call neither takes input nor gives output. At that point it succeeds only if no input is left, so the loop cannot run forever and cannot drop samples silently.

There is a trap in advancing the input pointer. src_process rejects overlapping input and output arrays, and a pointer just past the end of the input buffer can be the start of the output buffer if the allocator places the two side by side. With zero input frames and the output buffer starting at that same address, the library could take this for an overlap. I therefore move data_in only while input remains. When no frames are left, the pointer stays inside the input buffer and its value does not matter.

The converter has to be released on every return path, including the ones that return an empty Audio after an error. A std::unique_ptr with a small deleter that calls src_delete does this, and it needs the memory header. A failed src_new and a failed src_process both return {}, so a libsamplerate error still gives an empty Audio and not a partial one.

The result itself still grows with the sound, of course. I reserve the estimated length once, using the same ceil plus 16 that sizes the float output today, so appending does not have to reallocate. That estimate is no longer a hard limit, because the vector can grow if it is ever too small. The two float buffers take the smaller of the block size and the length they need, so a short spoken line does not pay for full blocks. That matters because the speech benchmark times resample on single lines.

I choose 16,384 samples for the block. That is about one second at 16,000 Hz, and it makes 32,768 bytes when encoded for a file or 65,536 bytes as floats. It is large enough that the calls per block cost little next to the filter, and small enough to be irrelevant beside the sound. One constant serves both functions, since neither has a reason for a different size.

Take 40,000 samples at 44,100 Hz as an example. Writing them today builds a string of 80,044 bytes. With blocks, the file receives the 44-byte header and then 32,768, 32,768 and 14,464 bytes, which is the same 80,044 bytes in the same order. Resampling them to 16,000 Hz today uses 40,000 input floats and 14,529 output floats. With blocks, the input buffer has 16,384 floats and is filled three times, with 16,384, 16,384 and 7,232 samples, while the output buffer has 14,529. For the ten-minute sound, both float buffers stop at 16,384 entries, 131,072 bytes together.

Tests should pin down the block borders, since everything new happens there. A write and read round trip with 16,383, 16,384, 16,385 and 40,000 samples should return identical samples, and an empty sound should still produce a 44-byte file. For resample, a sine several blocks long should match a direct src_simple call in length and samples, once upwards and once downwards in rate. The callers that save spoken lines through write_wav need no change, because the signatures and the messages stay the same.

@@ -1,10 +1,11 @@
 /*
  * Moves mono 16-bit sound between memory, WAV files, libsamplerate and a reproducible noise
- * generator. write_wav builds the whole file, a 44-byte header plus the samples, in a string and
- * then writes it at once. read_wav walks the RIFF chunks after the 12-byte header, takes its
- * settings from the format chunk, and averages the channels of the first data chunk into mono.
- * resample passes the samples through float arrays and src_simple. add_noise draws Gaussian values
- * by Box-Muller from a generator seeded by the caller.
+ * generator. write_wav writes a 44-byte header and then the samples, encoded block by block.
+ * read_wav walks the RIFF chunks after the 12-byte header, takes its settings from the format
+ * chunk, and averages the channels of the first data chunk into mono. resample streams the samples
+ * block by block through one libsamplerate converter, so that neither it nor write_wav needs
+ * working memory that grows with the sound. add_noise draws Gaussian values by Box-Muller from a
+ * generator seeded by the caller.
  */
 #include "platform/speech/audio.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "platform/files/read_file.h"
 
@@ -26,6 +28,11 @@
 // 256 << 20 = 268,435,456 bytes. Files larger than this are refused when read.
 constexpr std::size_t kMaxWavBytes = 256u << 20;
 
+// write_wav and resample take the sound this many samples at a time, so their buffers stop growing
+// at this length. 16,384 samples are about 1 s at 16,000 Hz: 32,768 bytes in a file, 65,536 bytes
+// as floats.
+constexpr std::size_t kBlockSamples = 16384;
+
 // Little-endian, low byte first: 0x1234 is pushed as 0x34 and then 0x12.
 void put_u16(std::string& out, unsigned v)
 {
@@ -36,6 +43,30 @@
 {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
+}
+// The 44 bytes in front of the samples of a mono 16-bit PCM file: 12 for RIFF, its size and WAVE,
+// 24 for the fmt chunk (8 of header, 16 of body), and 8 for the data chunk header. The caller must
+// keep 36 + data_bytes within 32 bits.
+std::string wav_header(std::uint32_t rate_hz, std::uint32_t data_bytes)
+{
+    std::string out;
+    out.reserve(44);
+    out += "RIFF";
+    // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
+    // and 8 for the data header, which is 36, plus the samples.
+    put_u32(out, 36 + data_bytes);
+    out += "WAVEfmt ";
+    put_u32(out, 16);
+    put_u16(out, 1);  // PCM
+    put_u16(out, 1);  // channels
+    put_u32(out, rate_hz);
+    // One channel of 2 bytes per frame, so 16,000 Hz gives 32,000 bytes per second.
+    put_u32(out, rate_hz * 2);  // bytes per second
+    put_u16(out, 2);            // bytes per frame
+    put_u16(out, 16);           // bits per sample
+    out += "data";
+    put_u32(out, data_bytes);
+    return out;
 }
 // The caller must keep at + 1 inside the string. Casting through unsigned char keeps bytes of 0x80
 // and above from sign-extending.
@@ -53,6 +84,33 @@
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
     return static_cast<std::int16_t>(std::lround(v));
+}
+
+// Releases the libsamplerate converter on every way out of resample.
+struct ConverterDelete {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+using Converter = std::unique_ptr<SRC_STATE, ConverterDelete>;
+
+// Runs the input described by `data` through the converter and appends what comes out to `out`.
+// The converter keeps its filter history between calls, so consecutive blocks join without a seam.
+// False on a libsamplerate error, or if the converter stops before it has taken all the input.
+bool convert_block(SRC_STATE* converter, SRC_DATA& data, std::vector<std::int16_t>& out)
+{
+    // One block of input may fill the output buffer several times, so this goes on until a call
+    // neither takes input nor gives output.
+    for (;;) {
+        if (src_process(converter, &data) != 0) return false;
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) return data.input_frames == 0;
+        const std::size_t before = out.size();
+        out.resize(before + static_cast<std::size_t>(data.output_frames_gen));
+        // Clips rather than wraps where the filter overshoots full scale.
+        src_float_to_short_array(data.data_out, out.data() + before, static_cast<int>(data.output_frames_gen));
+        data.input_frames -= data.input_frames_used;
+        // Once the input is used up the pointer stays where it is: one past the end of the input
+        // could be the start of the output buffer, which libsamplerate would refuse as an overlap.
+        if (data.input_frames > 0) data.data_in += data.input_frames_used;
+    }
 }
 
 // splitmix64: small, fast, and the same sequence on every platform (std::normal_distribution is not).
@@ -90,27 +148,12 @@
         error = path + ": too long for a WAV file";
         return false;
     }
-    std::string bytes;
-    // 44 bytes of header: 12 for RIFF, its size and WAVE, 24 for the fmt chunk (8 of header, 16 of
-    // body), and 8 for the data chunk header.
-    bytes.reserve(44 + data_bytes);
-    bytes += "RIFF";
-    // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
-    // and 8 for the data header, which is 36, plus the samples.
-    put_u32(bytes, static_cast<std::uint32_t>(36 + data_bytes));
-    bytes += "WAVEfmt ";
-    put_u32(bytes, 16);
-    put_u16(bytes, 1);  // PCM
-    put_u16(bytes, 1);  // channels
-    put_u32(bytes, static_cast<std::uint32_t>(audio.sample_rate_hz));
-    // One channel of 2 bytes per frame, so 16,000 Hz gives 32,000 bytes per second.
-    put_u32(bytes, static_cast<std::uint32_t>(audio.sample_rate_hz) * 2);  // bytes per second
-    put_u16(bytes, 2);                                                     // bytes per frame
-    put_u16(bytes, 16);                                                    // bits per sample
-    bytes += "data";
-    put_u32(bytes, static_cast<std::uint32_t>(data_bytes));
-    // The cast writes negative samples in two's complement: -1 becomes 0xFFFF.
-    for (std::int16_t s : audio.samples) put_u16(bytes, static_cast<std::uint16_t>(s));
+    const std::string header =
+        wav_header(static_cast<std::uint32_t>(audio.sample_rate_hz), static_cast<std::uint32_t>(data_bytes));
+    // One buffer serves every block. It is reserved before the file is opened, and a short sound
+    // reserves only what it needs.
+    std::string block;
+    block.reserve(std::min(data_bytes, 2 * kBlockSamples));
 
     // The file is opened only after every check has passed, so a refusal above leaves an existing
     // file untouched.
@@ -119,7 +162,15 @@
         error = path + ": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // A failed write ends the loop, and the check after close reports it.
+    for (std::size_t at = 0; out && at < audio.samples.size(); at += kBlockSamples) {
+        const std::size_t end = std::min(at + kBlockSamples, audio.samples.size());
+        block.clear();
+        // The cast writes negative samples in two's complement: -1 becomes 0xFFFF.
+        for (std::size_t i = at; i < end; ++i) put_u16(block, static_cast<std::uint16_t>(audio.samples[i]));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
     out.close();
     // Checked after close, so a failure while flushing buffered bytes is reported as well as a
     // failed write.
@@ -223,25 +274,33 @@
         out.samples = audio.samples;
         return out;
     }
-    const long in_frames = static_cast<long>(audio.samples.size());
-    std::vector<float> in(audio.samples.size());
-    src_short_to_float_array(audio.samples.data(), in.data(), static_cast<int>(in_frames));
+    // On any libsamplerate error, here or below, the result is an empty Audio, not a partial one.
+    int src_error = 0;
+    const Converter converter(src_new(SRC_SINC_FASTEST, 1, &src_error));
+    if (!converter) return {};
+    const std::size_t in_frames = audio.samples.size();
     // The headroom is for the filter's rounding. For 1,000 frames from 44,100 Hz to 16,000 Hz, the
-    // ratio is about 0.3628, ceil gives 363, and the capacity is 379.
-    const long out_capacity = static_cast<long>(std::ceil(static_cast<double>(in_frames) * ratio)) + 16;
-    std::vector<float> converted(static_cast<std::size_t>(out_capacity));
-    SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = in_frames;
-    data.data_out = converted.data();
-    data.output_frames = out_capacity;
-    data.src_ratio = ratio;
-    // On any libsamplerate error the result is an empty Audio, not a partial one.
-    if (src_simple(&data, SRC_SINC_FASTEST, 1) != 0) return {};
-    // Only the frames actually produced are kept, which may be fewer than the capacity.
-    out.samples.resize(static_cast<std::size_t>(data.output_frames_gen));
-    // Clips rather than wraps where the filter overshoots full scale.
-    src_float_to_short_array(converted.data(), out.samples.data(), static_cast<int>(data.output_frames_gen));
+    // ratio is about 0.3628, ceil gives 363, and the estimate is 379.
+    const std::size_t out_estimate =
+        static_cast<std::size_t>(std::ceil(static_cast<double>(in_frames) * ratio)) + 16;
+    out.samples.reserve(out_estimate);
+    // A short sound gets buffers of its own length, a long one gets buffers of one block.
+    std::vector<float> in(std::min(in_frames, kBlockSamples));
+    std::vector<float> converted(std::min(out_estimate, kBlockSamples));
+    for (std::size_t at = 0; at < in_frames;) {
+        const std::size_t count = std::min(in_frames - at, in.size());
+        src_short_to_float_array(audio.samples.data() + at, in.data(), static_cast<int>(count));
+        at += count;
+        SRC_DATA data{};
+        data.data_in = in.data();
+        data.input_frames = static_cast<long>(count);
+        data.data_out = converted.data();
+        data.output_frames = static_cast<long>(converted.size());
+        data.src_ratio = ratio;
+        // Only the last block lets the converter flush the tail it holds back for the filter.
+        data.end_of_input = at == in_frames ? 1 : 0;
+        if (!convert_block(converter.get(), data, out.samples)) return {};
+    }
     return out;
 }
 
